The palette tests check the swatches, the sliders and `Kaunta`, but nothing checks the two things that `Palette` offers the rest of the program: the list of recent colours, and setting the current colour from outside. A mistake in the order, in duplicates or in the wrap after eighteen colours would go unnoticed. Please cover `recentColors()` for an unused palette, for cancelled, repeated and served requests, for a swatch taken again and for the wrapped history. Please also cover `showColor()` with the palette closed and with it open without modality. The program itself should not change.

The tests drive the palette through its sliders, swatches and buttons, and they read the outcome from `Module1`, from the labels and from `Kaunta`. That covers the dialog well, but `Palette` also has two public members for other code. `recentColors()` returns the colours taken this run, newest first, each once, as "#RRGGBB". `showColor()` makes a colour current as if the sliders had been moved there, so that the next request starts from it.

Neither member has a check in this file. The history assertions look at `ColorHistory` cells and `Picture` back colours, which is storage order, whereas `recentColors()` has to turn that storage into a list sorted by age. The wrap is where such a conversion most easily goes wrong, because the newest colour then sits in a low swatch and the oldest one sits just after it.

The existing wrap test already builds the right state, so I extend it instead of repeating eighteen OKs elsewhere. After the loop the reds 1 to 18 are in the swatches. The present lines only show that `Kaunta` is back at 0 and that `Picture[17]` holds red 18. With the new checks the list must have 18 entries, beginning with "#120000" and ending with "#010000", since decimal 18 is hexadecimal 12.

The same test then takes green 19 and blue 20, which overwrite the first two swatches. The present lines confirm cells 3 to 5 and `Kaunta` at 2, but they say nothing about the order by age. The new lines expect the list still to hold 18 entries, with "#000014" first, "#001300" second and "#030000" last. Red 1 and red 2 are gone, so red 3 is the oldest colour left. A list that simply started at swatch 0 would also give "#000014" and "#001300", but in the wrong order, so checking the second entry is worthwhile.

An unused palette needs its own check. Cells of unfilled swatches hold 255, which reads as white, so a careless list would report white before the user has taken anything. The first-load test therefore expects an empty list before its OK and exactly "#000000" after it. Black matters here because it is also the starting colour, and it must count once it is really taken.

Cancel is the other way to end up with nothing taken. The cancel test already asserts that `Kaunta` stays at 0 and that the first cell stays at 255, so one more line there for an empty list fits naturally. It pins down that mixing a colour and then leaving the palette does not count as taking it.

For order and repetition I choose a data-driven test, because the only things that vary are the colours taken and the list expected. Its rows cover a single colour, three different colours, the same colour twice running, a colour taken again later, and black between two others. For "#100000", "#002000", "#100000" the expected list is "#100000", "#002000": the repeated colour appears once, at its newest place. An implementation that kept the oldest occurrence would return the reverse, so that row separates the two readings.

The rows need a way to turn a name back into slider values. `QColor` parses "#RRGGBB" directly, so each row can be written in the same notation as its expectation, and the `takeColor` helper does the rest. The helper uses a request of −1, which no row serves, so the document stays out of these cases.

That helper also leaves a gap, because real colours are taken for real requests. One further test takes "#123456" through the font colour button and then asks for the marquee background, which stays open without modality. Before the second OK the list must still hold only "#123456", even though the sliders already show another colour. Afterwards it must be "#654321", "#123456". This shows that a colour counts when it is taken, whichever request it serves.

A swatch click makes an old colour current but does not take it. After taking "#100000" and "#002000", a click on the first swatch must leave the list as "#002000", "#100000". Only the following OK moves "#100000" to the front. The third swatch is then filled as well and `Kaunta` is 3, so the same test shows that the swatches do record the repeat while the list folds it.

For `showColor()` I want the promise as a caller sees it, not just the current colour. With the palette closed, the test sets 0x12, 0x34, 0x56 and checks the hexadecimal text, the sliders and the preview. It also checks that the palette stays hidden and that nothing is recorded. It then presses the font colour button and OK without touching a slider, and the document must contain `<font color="#123456">` around the selection. That end-to-end step proves that the request starts from the colour that was set.

The open case is different, because a request is already waiting. The test opens the background colour without modality, mixes 1, 2, 3, and then calls `showColor()` with 0x65, 0x43, 0x21. The caption, the visibility and the document must stay as they were, and the red number must read 101. OK then writes `bgcolor="#654321"` at the caret, so the outside colour replaces the mix without disturbing the request.

I considered calling `deliver()` or counting colours inside the tests, but `deliver()` is private and a second count would only mirror the implementation. Reading the public list through a short `recent()` helper keeps the assertions readable. I also keep every exact colour string for the list free of the letters A to F. The described form is "#RRGGBB", and it does not say in so many words which case the letters take, so the tests should not settle that by accident.

The risk that remains is in the parts of `Palette` that I infer from its description. OKs are probably counted where `colorTaken` is handled, which would include a request that no row serves. The black row and the plain `takeColor` cases depend on that, so it is worth checking when the tests first run. The opening comment of the file also lists where results are read from, so it has to name the recent colours too.

@@ -5,7 +5,8 @@
  * onNextModal before the click that opens the dialog, because the click only returns once the
  * dialog closes. A modeless request leaves the palette showing, and the test presses its OK
  * itself. Results are read from Module1's fields, the palette's labels, sliders and swatches
- * (Picture), and its counter Kaunta.
+ * (Picture), its counter Kaunta, and the recent colours that Palette lists for the rest of the
+ * program.
  */
 #include "../ModalDialogs.h"
 #include "app/Form1.h"
@@ -35,6 +36,9 @@
     Module1 &m() { return form->module1(); }
     Form2 &palette() { return form->palette->form2(); }
     QPushButton *ok() { return palette().Command1; }
+    // The colours taken so far, newest first. The tests expect colours whose hexadecimal digits
+    // are all decimal ones, so that the case of letters plays no part.
+    QStringList recent() { return form->palette->recentColors(); }
 
     // Mixes a colour in the open palette by its sliders.
     void mix(int red, int green, int blue)
@@ -109,7 +113,11 @@
             QCOMPARE(label->text(), QStringLiteral("0"));
         QCOMPARE(palette().Kaunta, 0);
 
+        // The white of the swatches not yet filled is not a colour taken.
+        QCOMPARE(recent(), QStringList());
+
         takeColor(0, 0, 0);
+        QCOMPARE(recent(), QStringList{"#000000"});
         QCOMPARE(backColor(*palette().Picture[0]), QColor(Qt::black));
         QCOMPARE(m().ColorHistory[0], 0);
         // Cells of swatches not yet filled hold 255.
@@ -136,6 +144,10 @@
             takeColor(n, 0, 0);
         QCOMPARE(palette().Kaunta, 0);
         QCOMPARE(backColor(*palette().Picture[17]), QColor(18, 0, 0));
+        // 18 in hex is 12.
+        QCOMPARE(int(recent().size()), 18);
+        QCOMPARE(recent().first(), QStringLiteral("#120000"));
+        QCOMPARE(recent().last(), QStringLiteral("#010000"));
 
         takeColor(0, 19, 0);
         // The nineteenth OK overwrites the first swatch; the second still holds the second colour
@@ -153,6 +165,76 @@
         QCOMPARE(palette().Kaunta, 2);
         // Cell 54 lies past the 54 cells of the 18 swatches, 3 each, and stays 255.
         QCOMPARE(m().ColorHistory[54], 255);
+        // The two newest colours come first although they sit in the first two swatches; the
+        // oldest colour left is the third one taken.
+        QCOMPARE(int(recent().size()), 18);
+        QCOMPARE(recent().at(0), QStringLiteral("#000014"));
+        QCOMPARE(recent().at(1), QStringLiteral("#001300"));
+        QCOMPARE(recent().last(), QStringLiteral("#030000"));
+    }
+
+    void recentColorsAreNewestFirstEachOnce_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one") << QStringList{"#123456"} << QStringList{"#123456"};
+        QTest::newRow("three") << QStringList{"#100000", "#002000", "#000030"}
+                               << QStringList{"#000030", "#002000", "#100000"};
+        QTest::newRow("twice running")
+            << QStringList{"#123456", "#123456"} << QStringList{"#123456"};
+        // The repeated colour stands at its newest place.
+        QTest::newRow("again later") << QStringList{"#100000", "#002000", "#100000"}
+                                     << QStringList{"#100000", "#002000"};
+        QTest::newRow("black between") << QStringList{"#100000", "#000000", "#002000"}
+                                       << QStringList{"#002000", "#000000", "#100000"};
+    }
+
+    void recentColorsAreNewestFirstEachOnce()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, expected);
+
+        for (const QString &name : taken) {
+            const QColor colour(name);
+            takeColor(colour.red(), colour.green(), colour.blue());
+        }
+        QCOMPARE(recent(), expected);
+    }
+
+    // Colours taken for requests that a row serves are listed too, each from its OK on.
+    void recentColorsOfServedRequests()
+    {
+        text->setSelection(7, 3);
+        onNextModal([&](QDialog &) {
+            mix(0x12, 0x34, 0x56);
+            QTest::mouseClick(ok(), Qt::LeftButton);
+        });
+        click(*form, "Command2");
+        QCOMPARE(recent(), QStringList{"#123456"});
+
+        form->palette->request(ColorRequests::MarqueeBackColor);
+        mix(0x65, 0x43, 0x21);
+        // Mixed but not taken yet.
+        QCOMPARE(recent(), QStringList{"#123456"});
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(recent(), (QStringList{"#654321", "#123456"}));
+    }
+
+    // A click on a swatch leaves the recent colours alone; OK then brings its colour to the front.
+    void swatchTakenAgainBecomesTheMostRecent()
+    {
+        takeColor(0x10, 0, 0);
+        takeColor(0, 0x20, 0);
+        palette().show();
+        QTest::mouseClick(palette().Picture[0], Qt::LeftButton);
+        QCOMPARE(recent(), (QStringList{"#002000", "#100000"}));
+
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(recent(), (QStringList{"#100000", "#002000"}));
+        // The swatches do record the colour a second time.
+        QCOMPARE(backColor(*palette().Picture[2]), QColor(0x10, 0, 0));
+        QCOMPARE(palette().Kaunta, 3);
     }
 
     void swatchClickMakesItsColourCurrent()
@@ -189,6 +271,7 @@
         click(*form, "Command2");
         QCOMPARE(text->wholeText(), QStringLiteral("<body >abc"));
         QCOMPARE(palette().Kaunta, 0);
+        QCOMPARE(recent(), QStringList());
         // Nothing was recorded, so the first cell keeps its unfilled 255.
         QCOMPARE(m().ColorHistory[0], 255);
         QVERIFY(!palette().isVisible());
@@ -326,6 +409,51 @@
         QCOMPARE(m().sStyleBackColor, QStringLiteral("#010203"));
         // Another row's request stores its own string and leaves the cell colour as it was.
         QCOMPARE(m().sCellColor, QStringLiteral("#010203"));
+    }
+
+    // A colour set from outside the closed palette is current but not taken,
+    // and the next request starts from it.
+    void showColorStartsTheNextRequest()
+    {
+        const QColor colour(0x12, 0x34, 0x56);
+        form->palette->showColor(colour);
+        QCOMPARE(palette().currentColor(), colour);
+        QCOMPARE(m().sHexColor, QStringLiteral("123456"));
+        QCOMPARE(palette().Label9->text(), QStringLiteral("#123456"));
+        QCOMPARE((std::array{palette().sldRed->value(), palette().sldGreen->value(),
+                             palette().sldBlue->value()}),
+                 (std::array{0x12, 0x34, 0x56}));
+        QCOMPARE(backColor(*palette().Label8), colour);
+        QVERIFY(!palette().isVisible());
+        QCOMPARE(palette().Kaunta, 0);
+        QCOMPARE(recent(), QStringList());
+
+        text->setSelection(7, 3);
+        // OK is pressed without touching a slider.
+        onNextModal([&](QDialog &) { QTest::mouseClick(ok(), Qt::LeftButton); });
+        click(*form, "Command2");
+        QCOMPARE(text->wholeText(), QStringLiteral("<body ><font color=\"#123456\">abc</font>"));
+        QCOMPARE(recent(), QStringList{"#123456"});
+    }
+
+    // Set while the palette is open without modality, the colour replaces the
+    // mix and leaves the waiting request as it is.
+    void showColorInTheOpenPalette()
+    {
+        control<QComboBox>(*form, "Combo5")->setCurrentIndex(0);
+        click(*form, "Command19");
+        text->setCaret(6);
+        mix(1, 2, 3);
+        form->palette->showColor(QColor(0x65, 0x43, 0x21));
+        QVERIFY(palette().isVisible());
+        QCOMPARE(palette().windowTitle(), QStringLiteral("バックグラウンドカラー"));
+        // 65 in hex is 101.
+        QCOMPARE(palette().Label4->text(), QStringLiteral("101"));
+        QCOMPARE(text->wholeText(), QStringLiteral("<body >abc"));
+
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(text->wholeText(), QStringLiteral("<body bgcolor=\"#654321\">abc"));
+        QCOMPARE(recent(), QStringList{"#654321"});
     }
 
     // The marquee background is asked for without modality; its label stays
